The coverage tests check add, gaps and merge, but not drop_overlapping. A wrong bound there would delete good records or keep stale ones unnoticed. Test that overlapped rows go whole, while rows merely touching the range and rows of another key stay.

The opening comment names table-driven cases for add, gaps and merge, and these tests make no call to drop_overlapping. Its contract in coverage.h is precise: it deletes the rows of one symbol and key where end > a and start < b, so that the stretch is fetched again. If one comparison became inclusive, or the key fell out of the condition, nothing here would notice. Keeping a stale row means data is not fetched again, and deleting a good row probably means a needless download.

I want a small table like the existing ones, with a fresh database per case. Each case starts from {0,100}, {200,300} and {400,500}. The rows go in through add rather than raw SQL, because add is the normal way they arrive, and the gaps between them keep them from being merged. I store the same list under "binance" and "spot" and drop from "binance" alone, so each case also shows that the other key is untouched.

Three ranges pin down the bounds. The range 100 to 200 touches the first row's end and the second row's start, so under the strict comparisons all three rows stay. An inclusive comparison on either side would lose one of them. The range 99 to 201 reaches one unit into both of those rows, so only {400,500} remains. The range 240 to 250 lies inside the middle row and must leave {0,100} and {400,500}. An implementation that cut the row down to {200,240} and {250,300} would fail there. Today none of these inputs is tried.

I leave out empty and reversed ranges. The header says that add does nothing when a >= b, but it makes no such promise for drop_overlapping, so a test would fix behaviour that nobody has stated. The opening comment has to name the fourth function too, otherwise its summary of the table-driven cases becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the coverage functions, each case on its own fresh database. There are table-driven cases
- * for add, gaps and merge, and a randomized comparison against a per-slot bitmap. The rest covers
- * add's transaction behaviour: when an insert is refused, when add runs inside an outer
+ * for add, gaps, merge and drop_overlapping, and a randomized comparison against a per-slot bitmap.
+ * The rest is add's transaction behaviour: when an insert is refused, when add runs inside an outer
  * transaction, and when a second connection holds the write lock. The refusals come from a trigger
  * that aborts any insert with start_ms 999.
  */
@@ -76,6 +76,29 @@
   // The empty {5,5} disappears, and the other three chain by touching ends into {0,4}.
   EXPECT_EQ(merge({{5, 5}, {1, 3}, {3, 4}, {0, 1}}), (List{{0, 4}}));
   EXPECT_EQ(merge({{10, 20}, {0, 5}, {4, 6}}), (List{{0, 6}, {10, 20}}));
+}
+
+TEST(Coverage, DropRemovesTheRowsItOverlaps) {
+  const List stored = {{0, 100}, {200, 300}, {400, 500}};
+  struct Case {
+    int64_t a, b;
+    List left;
+  };
+  // A row that only touches a or b stays. A row that overlaps goes whole, even if by one unit.
+  const Case cases[] = {
+      {100, 200, stored},
+      {99, 201, {{400, 500}}},
+      {240, 250, {{0, 100}, {400, 500}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto conn = open_fresh(dir);
+    for (const char* key : {"binance", "spot"})
+      for (const auto& iv : stored) ASSERT_TRUE(add(conn, "BTCUSDT", key, iv.start, iv.end));
+    ASSERT_TRUE(drop_overlapping(conn, "BTCUSDT", "binance", c.a, c.b)) << c.a;
+    EXPECT_EQ(*load(conn, "BTCUSDT", "binance"), c.left) << c.a;
+    EXPECT_EQ(*load(conn, "BTCUSDT", "spot"), stored) << c.a;
+  }
 }
 
 // Random adds against a bitmap of covered minutes: the stored list is exactly the bitmap's runs,
